The file lock tests check conflicts between two opens, but leave much of what platform/filelock.h promises unchecked. Please extend them to cover these points:

- closing one open of the file leaves another open's lock in place
- probing through a descriptor
- length 0 reaching past the end of the file, and unlocking part of a range
- changing a held lock between shared and exclusive
- a waiting request getting the lock once the holder lets go
- the errno values for a missing file and for a conflict with another process

Programs rely on this lifetime to share files safely, so a regression should fail here. Existing checks must stay.

The header platform/filelock.h makes a specific promise: a lock belongs to the open file description, is released when the holder closes the file or dies, and is not a classic per-process lock, which a second open in the same process would drop. The present tests show that two opens conflict, but the part that separates OFD locks from classic ones at close time is not pinned down. That is the most valuable gap to fill, and several smaller promises in the same header deserve checks alongside it.

The second-open test ends at the right moment for the close case. At that point fd_ holds byte 0 and other holds byte 1, and the test simply calls close(other) and finishes. With classic locks that close would drop byte 0 as well. If I probe the path after the close, byte 0 must give 1 and byte 1 must give 0. The two results together say that the close frees what the closed open held and nothing more.

These checks belong at the end of that test rather than in a new one, because the state they need already exists there. I use ofd_probe for them, since it opens the path anew and therefore counts the locks of fd_ as held. A request through fd_ itself would prove nothing, because re-taking its own range succeeds whether or not the lock survived.

The probe test expects -1 for a missing path but does not look at errno, although the header says that -1 comes with errno when the file cannot be opened. The directory exists and the file name in it does not, so the value must be ENOENT. In the same way, the dead-holder test expects -1 while the helper process holds byte 0, and the header documents EAGAIN for a conflict without waiting. Checking errno there confirms that a conflict across processes is reported in the documented way.

ofd_probe_fd is declared as the same probe through a descriptor of a different open file description, and it deserves a test of its own. With fd_ holding byte 0, a probe through other gives 1 for byte 0 and 0 for byte 1. A probe of byte 0 through fd_ gives 0, because the question is whether another description holds a conflicting lock. This is the trap that the path probe avoids, so it is worth stating as a check. Afterwards fd_ takes byte 1 while other is still open, which shows that the earlier probe of byte 1 through other did not leave a lock behind.

The shared-lock test stops after showing that two shared holders block an exclusive probe. The header also says that re-taking a held range may convert its kind. With other still holding its shared lock, an exclusive request through fd_ must return -1 with EAGAIN. After close(other), an exclusive probe still gives 1, so the refused conversion did not cost fd_ its shared lock. Only then does the exclusive request return 0.

To see that the kind really changed, I probe with kShared. While fd_ held only a shared lock, the same shared probe gave 0, so a result of 1 now can only come from an exclusive lock. Converting back to shared must bring the shared probe to 0 again. Checking only the return value of ofd_lock would miss an implementation that accepts the request and leaves the kind as it was.

Length 0 means "to the end of the file and beyond", and an empty lock file is a good subject because every offset in it lies past the end. If fd_ locks from 100 with length 0, a probe of start 0 and length 100 covers bytes 0 to 99 and gives 0, while length 101 reaches byte 100 and gives 1. A probe at offset 1 << 20 also gives 1, which an implementation that stopped at the current file size would get wrong.

The same open-ended lock serves to check a partial unlock. Freeing 10 bytes from 200 must leave byte 199 and byte 210 held, while the probe of the freed ten bytes gives 0. Those offsets sit directly on both edges of the hole, so an error of one byte in start or length shows up at once.

Waiting needs two parties at the same time. A timed request that returns 0 does not by itself show that it waited, since the lock may already be free when it starts. So another open takes byte 0, a std::thread sleeps 100 ms and closes it, and the test asks through fd_ in the meantime. I cover ofd_lock with wait set, ofd_lock_timed with 10000 ms, and ofd_lock_timed with -1, which the header defines as waiting forever. All three share one local lambda, because the scenario is identical and only the request differs.

A thread fits better here than a second process: the locks belong to open file descriptions, so two opens in one process conflict just as two processes do, and I need no new helper command. I read the clock before the thread starts, so the release comes at least 100 ms after the reading. The check asks for at least 90 ms, which leaves slack for a coarse clock. I set no tight upper bound, since a loaded machine could break it without any fault in the lock code. The thread makes no assertions and is joined before the lambda returns, and fd_ unlocks byte 0 so that the next round starts clean.

The remaining needs are small. The thread and the sleep require the <thread> and <chrono> headers, and the comment at the top of the file should mention the added subjects. The existing checks keep their expectations, and nothing outside the tests has to change. One cost remains: if a waiting request without a limit never woke, the test would hang instead of failing, so the test runner probably has to provide the time-out for that case.

@@ -1,5 +1,6 @@
 // OFD byte locks: a lock held through another open of the file conflicts, the holder's own
-// descriptor does not, probing goes through a second open, and a dead holder frees its lock.
+// descriptor does not, probing goes through a second open, and a dead holder frees its lock. Also
+// the range a lock covers, the change of its kind, and waiting until a holder lets go.
 #include "platform/filelock.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "child_process.h"
 #include "platform/system.h"
@@ -53,6 +56,9 @@
   EXPECT_EQ(errno, EAGAIN);
   EXPECT_EQ(ofd_lock(other, 1, 1, LockKind::kExclusive, false), 0) << "other bytes stay free";
   close(other);
+  // The close frees byte 1 only; with classic per-process locks it would drop byte 0 as well.
+  EXPECT_EQ(ofd_probe(path_.c_str(), 0, 1, LockKind::kExclusive), 1);
+  EXPECT_EQ(ofd_probe(path_.c_str(), 1, 1, LockKind::kExclusive), 0);
 }
 
 TEST_F(FileLockTest, ProbeSeesTheCallersOwnLock) {
@@ -65,6 +71,20 @@
   ASSERT_EQ(ofd_unlock(fd_, 0, 1), 0);
   EXPECT_EQ(ofd_probe(path_.c_str(), 0, 1, LockKind::kExclusive), 0);
   EXPECT_EQ(ofd_probe((dir_ + "/missing").c_str(), 0, 1, LockKind::kExclusive), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(FileLockTest, ProbeThroughADescriptorSkipsItsOwnLocks) {
+  const int other = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(ofd_lock(fd_, 0, 1, LockKind::kExclusive, false), 0);
+  EXPECT_EQ(ofd_probe_fd(other, 0, 1, LockKind::kExclusive), 1);
+  EXPECT_EQ(ofd_probe_fd(other, 1, 1, LockKind::kExclusive), 0);
+  // Asked through the holder's own descriptor, the lock is no conflict.
+  EXPECT_EQ(ofd_probe_fd(fd_, 0, 1, LockKind::kExclusive), 0);
+  // The probe of byte 1 took no lock for `other`, so fd_ can still have that byte.
+  EXPECT_EQ(ofd_lock(fd_, 1, 1, LockKind::kExclusive, false), 0);
+  close(other);
 }
 
 TEST_F(FileLockTest, SharedLocksCoexistButBlockExclusive) {
@@ -74,7 +94,29 @@
   EXPECT_EQ(ofd_probe(path_.c_str(), 0, 1, LockKind::kShared), 0);
   // Two shared holders leave room for a shared request but not for an exclusive one.
   EXPECT_EQ(ofd_probe(path_.c_str(), 0, 1, LockKind::kExclusive), 1);
+  // fd_ cannot turn exclusive beside the other holder, and the refusal leaves its shared lock.
+  EXPECT_EQ(ofd_lock(fd_, 0, 1, LockKind::kExclusive, false), -1);
+  EXPECT_EQ(errno, EAGAIN);
   close(other);
+  EXPECT_EQ(ofd_probe(path_.c_str(), 0, 1, LockKind::kExclusive), 1);
+  // Alone it can change the kind both ways; a shared probe tells the two kinds apart.
+  EXPECT_EQ(ofd_lock(fd_, 0, 1, LockKind::kExclusive, false), 0);
+  EXPECT_EQ(ofd_probe(path_.c_str(), 0, 1, LockKind::kShared), 1);
+  EXPECT_EQ(ofd_lock(fd_, 0, 1, LockKind::kShared, false), 0);
+  EXPECT_EQ(ofd_probe(path_.c_str(), 0, 1, LockKind::kShared), 0);
+}
+
+TEST_F(FileLockTest, LengthZeroReachesPastTheEndOfTheFile) {
+  // The file is empty, so all of these bytes lie beyond its end.
+  ASSERT_EQ(ofd_lock(fd_, 100, 0, LockKind::kExclusive, false), 0);
+  EXPECT_EQ(ofd_probe(path_.c_str(), 0, 100, LockKind::kExclusive), 0);
+  EXPECT_EQ(ofd_probe(path_.c_str(), 0, 101, LockKind::kExclusive), 1);
+  EXPECT_EQ(ofd_probe(path_.c_str(), 1 << 20, 1, LockKind::kExclusive), 1);
+  // Freeing ten bytes in the middle leaves the lock on both sides of them.
+  ASSERT_EQ(ofd_unlock(fd_, 200, 10), 0);
+  EXPECT_EQ(ofd_probe(path_.c_str(), 199, 1, LockKind::kExclusive), 1);
+  EXPECT_EQ(ofd_probe(path_.c_str(), 200, 10, LockKind::kExclusive), 0);
+  EXPECT_EQ(ofd_probe(path_.c_str(), 210, 1, LockKind::kExclusive), 1);
 }
 
 TEST_F(FileLockTest, TimedLockGivesUpInTime) {
@@ -89,6 +131,28 @@
   EXPECT_EQ(ofd_lock_timed(fd_, 0, 1, LockKind::kExclusive, 150), 0);
 }
 
+TEST_F(FileLockTest, WaitingRequestGetsTheLockOnceItIsFreed) {
+  // Another open holds byte 0 and closes after 100 ms; returns how long the request of fd_ took.
+  const auto waited_ms = [this](auto request) {
+    const int other = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_EQ(ofd_lock(other, 0, 1, LockKind::kExclusive, false), 0);
+    const int64_t start = monotonic_ms();
+    std::thread holder([other] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      close(other);
+    });
+    EXPECT_EQ(request(), 0);
+    const int64_t waited = monotonic_ms() - start;
+    holder.join();
+    EXPECT_EQ(ofd_unlock(fd_, 0, 1), 0);
+    return waited;
+  };
+  // 10 ms of slack for a coarse clock.
+  EXPECT_GE(waited_ms([this] { return ofd_lock(fd_, 0, 1, LockKind::kExclusive, true); }), 90);
+  EXPECT_GE(waited_ms([this] { return ofd_lock_timed(fd_, 0, 1, LockKind::kExclusive, 10000); }), 90);
+  EXPECT_GE(waited_ms([this] { return ofd_lock_timed(fd_, 0, 1, LockKind::kExclusive, -1); }), 90);
+}
+
 TEST_F(FileLockTest, DeadHolderReleasesItsLock) {
   ChildProcess holder({test_program("platform_helper"), "lock-hold", path_, "0", "1"});
   // The helper prints "ready" only after it holds byte 0, so the checks below never race its
@@ -96,6 +160,7 @@
   ASSERT_EQ(holder.read_line(), "ready");
   EXPECT_EQ(ofd_probe(path_.c_str(), 0, 1, LockKind::kExclusive), 1);
   EXPECT_EQ(ofd_lock(fd_, 0, 1, LockKind::kExclusive, false), -1);
+  EXPECT_EQ(errno, EAGAIN);
   // When the holder dies its descriptors close and the kernel drops its locks, which both the
   // probe and fd_ then see.
   holder.kill_now();
